window_console_text writes the console's text only once, after the last line has been typed. The console drops its oldest lines beyond about 80, so in a longer session the earlier answers are gone by then. When the final texts differ, nothing shows which typed line caused it.

Add an option, `--each-line`, given before FILE. With it, the tool types the lines one at a time. It writes the whole console text once before the first line and again after each line it has carried out, with a form feed after each text. Without the option, the output must stay byte for byte as it is.

At present Attach types every line of standard input into the dialog at once. WaitForEvents then writes the console's text the first time the queue asks it to wait, sets m_bWritten and posts WM_CLOSE. The result is a single picture of the console at the end of the session. That is enough for a short run, but the console's output code deletes the first line whenever the text holds more than 80 lines. A few long answers therefore push the earlier ones out before anything is written. Even when nothing is lost, a difference in the final text does not say which typed line introduced it.

The queue already offers the right moment for more pictures. GetMessageA calls WaitForEvents only when the queue is empty and no quit is pending, so at that point everything typed so far has been carried out. If Attach leaves the lines alone, the first call comes after the start banner and after any FILE has been opened. From there, each call can write the text, type one further line and return true. The messages of that line empty the queue again and lead to the next call. This relies on TypeLine working while the loop is already running. Its contract says that it types once the loop runs, so it probably just posts key messages, which is what an event source is expected to do.

The alternative the program suggests is a write listener on the console, which receives everything the output code appends. I decide against it because the listener sees appended text, not the console's state. Typed characters go through the edit control's own editing, so they would probably be missing, and trimmed lines would still appear. The tool exists to compare what the window holds, so whole texts from the EditBuffer are the honest thing to write. The dialog's LineListener is no better: it fires after the processor has carried out a line, but the console answers a few words such as "clear" itself and never hands them over.

The texts need a separator, because a console text normally ends in a prompt without a line break. I write one form feed after each text, the last one included, so that a script can split on that byte. It is written even if the console's buffer cannot be found, which keeps the number of texts equal to the number of lines plus one in a session that runs to its end. Without the option no form feed is written, and the single text goes out through the same fwrite as now.

Take standard input with the two lines "help" and "midi" and no FILE. The present code types both and writes one text, which holds both lines and the answer to "help". With `--each-line` there are three texts: the start banner and prompt, the console after "help", and the console after "midi". Each of them is followed by a form feed, and WM_CLOSE is posted after the third.

The arguments `--each-line song.mid` show the change in main. Today argv[1] is passed on as the file, so the tool tries to open something called "--each-line" and ignores song.mid. With the option recognised, nFile is 2 and song.mid is opened. The only call that changes its meaning is one whose file is literally named "--each-line", and `./--each-line` still reaches that file. I compare the argument after QApplication is constructed, as the present code does, since Qt removes its own options from argv first.

A typed "exit" deserves a thought. It sends the window WM_CLOSE, so a quit is pending and WaitForEvents is not called again. Today that means no text is written at all. With the option, the texts from before "exit" are already out, there is none for "exit" itself, and any lines after it are not typed. I consider that the useful behaviour and say so in the header comment.

A test should pin down that the output without the option is unchanged, and that N lines without "exit" give N + 1 form feeds. In a session that never fills the console, the last text should also equal the output without the option. The class comment says the queue waits only once every typed line is done, so it has to speak of the lines typed so far.

@@ -1,4 +1,4 @@
-// window_console_text [FILE]: opens FILE as the window program does when
+// window_console_text [--each-line] [FILE]: opens FILE as the window program does when
 // given it, then types each line of standard input into the window
 // program's console followed by Enter, on the Qt back end (offscreen
 // unless QT_QPA_PLATFORM says otherwise), as a user at the window would;
@@ -6,6 +6,13 @@
 // standard output as it stands (CR LF between lines) and closes the
 // window. scripts/check-windows-window.sh compares it with the console of
 // the Windows window after the same typing.
+//
+// With --each-line the lines are typed one at a time, and the console's
+// whole text is written before the first and again after each one carried
+// out, every text followed by a form feed: the console drops its oldest
+// lines, and this shows them before they go and which line changed what.
+// A line that closes the window ("exit") ends the typing; no text follows
+// it.
 #include <QApplication>
 
 #include <cstdio>
@@ -24,12 +31,12 @@
 namespace {
 
 // The window's front end, which also stands before its back end as the
-// queue's event source: the queue asks it to wait only once every typed
-// line has been carried out.
+// queue's event source: the queue asks it to wait only once every line
+// typed so far has been carried out.
 class CTypingFrontEnd : public CQtFrontEnd, public CEventSource {
  public:
-  CTypingFrontEnd(std::string file, std::vector<std::string> lines)
-      : CQtFrontEnd(std::move(file)), m_lines(std::move(lines)) {}
+  CTypingFrontEnd(std::string file, std::vector<std::string> lines, bool bEachLine)
+      : CQtFrontEnd(std::move(file)), m_lines(std::move(lines)), m_bEachLine(bEachLine) {}
   bool Start() override {
     CQtFrontEnd::Start();
     m_pQtSource = SetEventSource(this);
@@ -38,13 +45,17 @@
   void Attach(CMainDlg* pDlg) override {
     m_pDlg = pDlg;
     CQtFrontEnd::Attach(pDlg);
+    if (m_bEachLine) return;  // WaitForEvents types them, one at a time.
     for (const std::string& line : m_lines) pDlg->TypeLine(line);
   }
   bool WaitForEvents() override {
     if (!m_bWritten) {
+      WriteConsole();
+      if (m_bEachLine && m_nNextLine < m_lines.size()) {
+        m_pDlg->TypeLine(m_lines[m_nNextLine++]);
+        return true;
+      }
       m_bWritten = true;
-      EditBuffer* pBuffer = GetEditBuffer(m_pDlg->GetDlgItem(CMainDlg::IDC_CONSOLE));
-      if (pBuffer != nullptr) std::fwrite(pBuffer->GetText().data(), 1, pBuffer->GetText().size(), stdout);
       PostMessageA(m_pDlg->m_hWnd, WM_CLOSE, 0, 0);
       return true;
     }
@@ -53,7 +64,16 @@
   void PollEvents() override { m_pQtSource->PollEvents(); }
 
  private:
+  // The console's whole text as it stands; a form feed ends each of several.
+  void WriteConsole() {
+    EditBuffer* pBuffer = GetEditBuffer(m_pDlg->GetDlgItem(CMainDlg::IDC_CONSOLE));
+    if (pBuffer != nullptr) std::fwrite(pBuffer->GetText().data(), 1, pBuffer->GetText().size(), stdout);
+    if (m_bEachLine) std::fputc('\f', stdout);
+  }
+
   std::vector<std::string> m_lines;
+  bool m_bEachLine;
+  size_t m_nNextLine = 0;  // the next line to type, with m_bEachLine
   CMainDlg* m_pDlg = nullptr;
   CEventSource* m_pQtSource = nullptr;
   bool m_bWritten = false;
@@ -70,6 +90,8 @@
   }
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  CTypingFrontEnd frontEnd(argc > 1 ? argv[1] : "", std::move(lines));
+  const bool bEachLine = argc > 1 && std::string(argv[1]) == "--each-line";
+  const int nFile = bEachLine ? 2 : 1;
+  CTypingFrontEnd frontEnd(argc > nFile ? argv[nFile] : "", std::move(lines), bEachLine);
   return RunProgram(nullptr, SW_SHOWNORMAL, &frontEnd);
 }
